When the launch record gives a player no nickname, or one made of spaces only, the nickname column of that player's own chat row is blank. Other people in the room then see an empty name where they expect one. Show the user name in that column instead, treating both ordinary and GBK full-width spaces as blank. A real nickname must appear exactly as it does today.

WriteOwnRow fills the two fixed columns straight from the launch record: column 0 gets szUserName and column 1 gets szNickName, each limited by the size of its field. Nothing looks at whether the nickname contains anything. With a user name of "guest7" and an empty szNickName, column 0 holds "guest7" and column 1 holds an empty text. A nickname of two spaces is just as useless to a reader, although the field is technically filled.

The row already carries a name that identifies the player, so the user name is the natural substitute. I prefer it to a fixed placeholder word, which would make several players without nicknames look alike in that column. The choice belongs in WriteOwnRow, because that is where the record becomes column texts. Overwriting szNickName in theLaunchInfo would also fill the column, but that record is shared by the whole library, and a display rule should not alter it. The caption row stays out of this, since its texts are headings and not player data.

The blank test needs some care, because the record's texts are fixed-size fields that need not end in a NUL. IsBlankText therefore takes its length from strnlen with the field size and never looks past that. The program's text is GBK, where the full-width space is the byte pair A1 A1, so checking for the ASCII space alone would miss a nickname typed with a Chinese input method. Scanning from the start is safe for double-byte text: the loop moves on only after a whole one-byte or two-byte space, so it always stands at a character boundary, and it returns false at the first other character. A lone A1 at the end is not a full-width space, so it does not count as blank.

Some inputs show the difference. For the user "guest7", the nicknames "", "  " and the four bytes A1 A1 A1 A1 currently leave column 1 without a visible name; with the check, all three give "guest7". The nickname " Li" stops the scan at "L" and is written with its leading space, as now. I do not trim it, because that would change a name the player really has. If the user name is blank as well, column 1 simply receives that blank text, as there is nothing better in these two fields.

Column count and widths are not involved, only the text passed for column 1. Entering the chat and updating its fields probably both build their row through this function, so both should pick up the substitute. A test should pin down the empty nickname, the two kinds of space, a nickname field filled to its last byte with full-width spaces and no NUL, and an ordinary nickname that stays as it is. It should also confirm that the caller's own columns still follow the two fixed ones with their values intact.

@@ -1,7 +1,8 @@
 // The chat pane's columns: the caller's column entries become the column
 // table of the extended chat control, once with the captions and once with
 // the player's own row. Two fixed columns come first: the user name and the
-// nickname.
+// nickname. In the player's own row the user name stands in for a nickname
+// that is blank.
 //
 // The array is checked before anything reaches the control: more than
 // kMaxChatColumns entries, a column of width 0 or a table over the 1,024
@@ -50,9 +51,30 @@
         table.SetText(kFixedColumns + i, entries[i].lpszCaption);
 }
 
+// Whether a fixed-size text shows nothing: it is empty or holds only spaces,
+// ordinary ones or the full-width space of GBK (the bytes A1 A1).
+bool IsBlankText(const char* field, size_t size) {
+    const size_t length = strnlen(field, size);
+    size_t i = 0;
+    while (i < length) {
+        if (field[i] == ' ') {
+            ++i;
+        } else if (i + 1 < length && BYTE(field[i]) == 0xA1 && BYTE(field[i + 1]) == 0xA1) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteOwnRow(const tagCMDINFO* entries, CChatColumnBlock& table) {
     table.SetText(0, theLaunchInfo.szUserName, sizeof theLaunchInfo.szUserName);
-    table.SetText(1, theLaunchInfo.szNickName, sizeof theLaunchInfo.szNickName);
+    // The others in the room need a name to read in the nickname column too.
+    if (IsBlankText(theLaunchInfo.szNickName, sizeof theLaunchInfo.szNickName))
+        table.SetText(1, theLaunchInfo.szUserName, sizeof theLaunchInfo.szUserName);
+    else
+        table.SetText(1, theLaunchInfo.szNickName, sizeof theLaunchInfo.szNickName);
     for (int i = 0; i + kFixedColumns < table.GetCount(); ++i)
         table.SetText(kFixedColumns + i, entries[i].szValue, sizeof entries[i].szValue);
 }
